The POSIX test for text files that cannot be opened repeats itself. The same check for the open error and its message is written out twice, once for loading a whole file and once for constructing a streaming source, so the two can drift apart. The fixture also has its own code for writing a file and joining paths, although the shared test support already does both, and it depends on member declaration order. Please state each of these once, keep every path, error number and message check, and let a failure still say which way of opening was at fault.

The loop over the cases computes `expected` and then contains two `try` blocks of the same shape. Each opens `c.path` with code page 1252, records a failure if nothing is thrown, catches `EFOpenError` and compares `error.Message()` with `expected`. Only the opening statement and the word in the failure text differ: "loaded" for `LoadTextFile`, "opened" for `TextFileLineSource`.

The cost of this duplication lies in maintenance. The test means to say that both ways of opening fail identically, but nothing ties the two handlers together, so someone could sharpen one check and forget the other. The comment explaining the failure line and exceptions of another type also sits above the first block only, although it applies to both.

The fixture repeats work too. `Write` builds its path as `dir_ + "/" + name` and writes through a temporary binary `std::ofstream`. The test support header already has `WriteFile`, which opens the same kind of temporary stream in binary mode and writes the same bytes, and `ScratchFolder` already has an `operator/` that returns the joined path as a `std::string`.

The member `dir_` exists only to hold the folder's path as a string, and it brings a trap with it: its initializer reads `folder_`, so `folder_` has to be declared first, and a comment is needed to say so. Using `folder_` directly makes both the ordering constraint and the comment unnecessary, which is better than keeping a warning about them.

For the repeated check I want one function template, `ExpectFailsToOpen`, that takes a callable and holds the single `try` block. gtest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here. A loop over a table of `std::function` objects would also work, but it adds a second level of iteration for just two callables, so two plain calls with lambdas read better.

Moving the check into a function has one drawback: a failure is reported at a line inside the helper, which is the same line for both ways of opening. I therefore pass a `caller` string and put it in a `SCOPED_TRACE`. With `c.path` already traced in the loop, a failed check names both the path and either `LoadTextFile` or `TextFileLineSource`. This also improves on today's output for a wrong message, where only the line number tells the two apart. The text for an open that unexpectedly succeeds becomes "opened" in both cases, and the trace carries the distinction that "loaded" used to make.

The paths must not change, because they are part of the expected message. Suppose the scratch folder is `/tmp/pelmora-test-42`. Today `dir_ + "/missing.ply"` gives `/tmp/pelmora-test-42/missing.ply`, and `folder_ / "missing.ply"` gives exactly the same string, since the folder's path has no trailing slash. The directory case uses `folder_.Path().string()`, which is the very expression that initializes `dir_`, so it still passes `/tmp/pelmora-test-42` and expects `EISDIR`.

The outcomes for that missing file stay the same as well. Today each block catches the `EFOpenError` and compares its message with the one built from `ENOENT`; under the new code each lambda throws from inside `open()` and the same comparison runs in the helper. If a constructor wrongly returned, `ADD_FAILURE` would still fire, now with `TextFileLineSource` in the trace. An exception of another type is still not caught by the handler, so it leaves the helper and fails the test as before.

Two details need care. The source has to be a named object inside its lambda, so that the lambda does nothing but construct it and the test keeps showing that the error comes before any line is requested. The comment saying so stays beside that call, while the comment about the failure line moves to the helper, where it covers both uses. The helper's name should also be clearly distinct from `ExpectedOpenError`, which builds the message; something like `ExpectOpenError` would differ by two letters and invite misreading.

With the stream gone from `Write`, this code has no direct use for `<fstream>`, so that include can go; the support header includes it for its own `WriteFile`. No new test is needed, because this is a restructuring of an existing one. What has to remain pinned is the exception type and the exact message for both ways of opening, along with the `ASSERT_EQ` on the trailing blank, which I leave in the loop because it checks `expected` itself and an assertion there stops the test directly.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +22,12 @@
 class TextFilePosixTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, std::string_view bytes) {
-    const std::string path = dir_ + "/" + name;
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    const std::string path = folder_ / name;
+    testing::WriteFile(path, bytes);
     return path;
   }
 
-  // Must stay declared before dir_, whose initializer reads it: members are initialized in
-  // declaration order.
   testing::ScratchFolder folder_;
-  const std::string dir_ = folder_.Path().string();
 };
 
 std::u16string ExpectedOpenError(const std::string& path, int error_number) {
@@ -44,6 +38,20 @@
   return u"ファイル " + FromUtf8(path) + u" は開けません。 " + reason + u" ";
 }
 
+// Checks that `open` throws EFOpenError with exactly the message `expected`. `caller` names the
+// way of opening under test, so that a failure reported from here tells which one it was.
+template <typename Open>
+void ExpectFailsToOpen(const char* caller, const std::u16string& expected, Open open) {
+  SCOPED_TRACE(caller);
+  // The failure line is reached only if `open` returns; an exception of another type escapes
+  // the handler and fails the test too.
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(), expected);
+  }
+}
 
 TEST_F(TextFilePosixTest, OpenErrorsNameTheFileAndTheSystemsReason) {
   const std::string plain = Write("plain.ply", "x");
@@ -54,8 +62,8 @@
   // Each path fails for a different cause; the third treats a regular file as a folder, hence
   // ENOTDIR.
   std::vector<Case> cases = {
-      {dir_ + "/missing.ply", ENOENT},
-      {dir_, EISDIR},
+      {folder_ / "missing.ply", ENOENT},
+      {folder_.Path().string(), EISDIR},
       {plain + "/below_a_file.ply", ENOTDIR},
       {"", ENOENT},
   };
@@ -68,22 +76,11 @@
     SCOPED_TRACE(c.path);
     const std::u16string expected = ExpectedOpenError(c.path, c.error_number);
     ASSERT_EQ(expected.back(), u' ');
-    // The failure line is reached only if loading returns; an exception of another type escapes
-    // the handler and fails the test too.
-    try {
-      LoadTextFile(c.path, 1252);
-      ADD_FAILURE() << "loaded";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.Message(), expected);
-    }
-    try {
-      // Constructing the source must already throw, before any line is asked for, and with the
-      // same message as loading the whole file.
-      TextFileLineSource source(c.path, 1252);
-      ADD_FAILURE() << "opened";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.Message(), expected);
-    }
+    ExpectFailsToOpen("LoadTextFile", expected, [&] { LoadTextFile(c.path, 1252); });
+    // Constructing the source must already throw, before any line is asked for, and with the
+    // same message as loading the whole file.
+    ExpectFailsToOpen("TextFileLineSource", expected,
+                      [&] { TextFileLineSource source(c.path, 1252); });
   }
 }
 
